The asset side of Paths can be used from several threads, but the writable directory cannot. Setting it overwrites, without a lock, the same string that writableDir() hands out by reference, so a caller on another thread can read a half-written name, and a caller that kept the reference sees it change. A directory name obtained once should stay valid and unchanged when another directory is set, and the next request should return the new one. Changing the asset source should also not keep other threads waiting while the previous source is released. Lookups, defaults and log messages stay as they are.

PathsState holds four things: a mutex, the asset source, the set of reported misses and the writable directory. Its comment says that the mutex guards the source pointer and reportedMissing, and the code agrees: currentSource, replaceSource and firstMiss all take the lock. The fourth member, writableDir, is left out. setWritableDir assigns to it directly, and writableDir() returns a reference to it directly.

That is a data race as soon as one thread sets the directory while another reads it. The asset code already expects readers off the main thread, since its comment mentions a sound decoded there. The writable directory has at least one caller in the Java host services, and a host callback probably does not always run on the thread that configured the engine. The assumption that everything touching this string shares one thread is therefore weak.

Locking the assignment and the return statement would not be enough. writableDir() returns a const std::string&, so the caller goes on reading the string after any lock inside the function is released. The Java host services bind exactly such a reference. A later assignment to the same string object would still race with that reader, and it could free the character buffer that the reader is using.

A concrete case shows it. Suppose the directory is "saves/a", a caller takes the reference, and then setWritableDir("saves/b") runs. Today the caller's reference now reads "saves/b", because it is the same object with new contents. If the two steps overlap on different threads, the result is undefined. With the new code the caller's reference still reads "saves/a", while a fresh call to writableDir() returns "saves/b".

The obvious model is the one the asset source uses: an immutable object behind a shared_ptr, replaced whole. It works there because assetSource() returns the shared_ptr, so the reader owns a share of what it reads. It does not carry over to writableDir(), which returns a plain reference: replacing the pointer would destroy the old string under a caller that still refers to it. Returning a copy would also solve it, but that changes the declared signature, which other code relies on.

So I keep each directory name that has been set. A std::set<std::string> fits well, because its elements never move and its strings cannot be modified in place. A pointer marks the element in use. Setting a directory inserts the name and moves the pointer, both under a lock. Reading takes the lock, follows the pointer and returns the reference, which stays good for as long as the static state lives.

The cost is that old names are not released. The set grows by one short string for each distinct name, and naming a directory that was used before finds the existing element instead of adding another. A frontend normally sets this directory once at startup, so the memory is negligible, and it is the price of keeping references valid without knowing when callers are finished with them.

I also want the rule to be hard to break again. The present struct exposes its members through state(), which is how writableDir came to be used without the lock in the first place. I split it into two small classes, AssetState and WritableState, each with a private mutex and private data, reachable only through member functions that take the lock. A future function in this file then cannot touch the data unguarded by accident.

Two classes also mean two locks, and that is deliberate. The source and the reported misses belong together, because setting a new source must clear the misses in the same step. The writable directory has no such tie to either of them. With its own mutex, asking where to write never waits for an asset change, and no function needs both locks at once, so no lock order has to be agreed on.

While moving replaceSource into AssetState I can fix a related delay. Today the assignment state().source = std::move(next) happens under the lock, and it drops the previous source there. If nobody else holds that source and it owns a zip archive, the archive is destroyed while every other thread asking for the current source waits. Swapping source_ with next leaves the previous source in next. Since next is declared before the lock guard, it is destroyed after the guard, once the mutex is free.

The asset behaviour is otherwise the same. A reader that took a source keeps it, because it holds its own shared_ptr. If firstMiss is asked about "hero.plist" twice it answers true and then false, and after the asset directories are set again it answers true once more. That sequence gives the same answers under the present code and the new code, since insertion and clearing still happen under one mutex.

The default must also hold. The writable directory starts as "." today, and WritableState starts with a set containing just "." and a pointer to that element. The pointer's initialiser depends on the set being built first, so the set has to be declared before it. When a directory cannot be created, setWritableDir still logs the failure and still adopts the name. I leave that alone, because a different fallback is a separate decision about where saves go.

Creating the directory stays ahead of publishing its name, and outside the lock. Creation can be slow, and there is no reason to block readers of the current name during it. A thread that receives the new name also knows that the attempt to create the directory has already finished. One effect is visible to callers: a reference kept across a change no longer follows the new value, so code that wants the current directory has to call writableDir() again. It is worth checking that no holder of such a reference depended on the old effect.

A test should take a reference, set a second directory, and expect the reference to hold the first name while a new call returns the second. Setting the first name again should return the same string object, which pins down that names are reused. A test with one thread switching between two directories and another checking that it reads one of the two names is most useful under a thread sanitizer. Since the state is global to the process, each test should set the directory back afterwards.

@@ -3,7 +3,8 @@
 // Names are looked up in the asset directories in order, or in the zip archive that
 // took their place (AssetFiles.cpp reads it); an absolute name that exists is taken
 // as it is either way. The writable directory defaults to the working directory
-// until a frontend sets one.
+// until a frontend sets one. Either may be set on one thread while others read: a
+// reader keeps the asset source or the directory name it was given.
 #include "engine/platform/Paths.h"
 
 #include <filesystem>
@@ -19,30 +20,63 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct PathsState {
-    // A reader on another thread (a sound decoded off the main thread) keeps the
-    // source it took; the mutex guards the pointer and reportedMissing.
-    std::mutex mutex;
-    std::shared_ptr<const AssetSource> source = std::make_shared<AssetSource>();
-    std::set<std::string> reportedMissing;
-    std::string writableDir = ".";
+// Where assets come from, and the misses reported since that was set. A reader on
+// another thread (a sound decoded off the main thread) keeps the source it took.
+class AssetState {
+public:
+    std::shared_ptr<const AssetSource> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return source_;
+    }
+
+    void replace(AssetSource source) {
+        // Declared before the lock, so the old source it ends up with (perhaps an
+        // archive to close) is released after the lock.
+        auto next = std::make_shared<const AssetSource>(std::move(source));
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_.swap(next);
+        reportedMissing_.clear();
+    }
+
+    bool firstMiss(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reportedMissing_.insert(name).second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const AssetSource> source_ = std::make_shared<AssetSource>();
+    std::set<std::string> reportedMissing_;
 };
 
-PathsState& state() {
-    static PathsState s;
+// The writable directory. Callers hold it by reference, so every name that was set
+// is kept: set elements neither move nor change.
+class WritableState {
+public:
+    const std::string& current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return *current_;
+    }
+
+    void replace(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = &*named_.insert(dir).first;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> named_{"."};
+    const std::string* current_ = &*named_.begin();  // after named_: points into it
+};
+
+AssetState& assetState() {
+    static AssetState s;
     return s;
 }
 
-std::shared_ptr<const AssetSource> currentSource() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().source;
-}
-
-void replaceSource(AssetSource source) {
-    auto next = std::make_shared<const AssetSource>(std::move(source));
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().source = std::move(next);
-    state().reportedMissing.clear();
+WritableState& writableState() {
+    static WritableState s;
+    return s;
 }
 
 bool isFile(const fs::path& p) {
@@ -70,7 +104,7 @@
 
 void Paths::setAssetDirs(std::vector<std::string> dirs) {
     for (auto& d : dirs) d = withoutTrailingSlash(d);
-    replaceSource(AssetSource{std::move(dirs), nullptr, {}});
+    assetState().replace(AssetSource{std::move(dirs), nullptr, {}});
 }
 
 bool Paths::setAssetArchive(const std::string& archivePath, const std::string& prefix) {
@@ -92,23 +126,22 @@
 }
 
 void Paths::useAssetArchive(std::shared_ptr<const ZipArchive> archive, const std::string& prefix) {
-    replaceSource(AssetSource{{}, std::move(archive), archiveFolder(prefix)});
+    assetState().replace(AssetSource{{}, std::move(archive), archiveFolder(prefix)});
 }
 
 std::shared_ptr<const ZipArchive> Paths::assetArchive(std::string* prefix) const {
-    const std::shared_ptr<const AssetSource> source = currentSource();
+    const std::shared_ptr<const AssetSource> source = assetState().current();
     if (prefix) *prefix = source->prefix;
     return source->archive;
 }
 
 bool Paths::firstMiss(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().reportedMissing.insert(name).second;
+    return assetState().firstMiss(name);
 }
 
-std::vector<std::string> Paths::assetDirs() const { return currentSource()->dirs; }
+std::vector<std::string> Paths::assetDirs() const { return assetState().current()->dirs; }
 
-std::shared_ptr<const AssetSource> Paths::assetSource() const { return currentSource(); }
+std::shared_ptr<const AssetSource> Paths::assetSource() const { return assetState().current(); }
 
 std::string AssetSource::resolve(const std::string& name) const {
     if (name.empty()) return {};
@@ -122,16 +155,18 @@
     return {};
 }
 
-std::string Paths::resolve(const std::string& name) const { return currentSource()->resolve(name); }
+std::string Paths::resolve(const std::string& name) const {
+    return assetState().current()->resolve(name);
+}
 
 void Paths::setWritableDir(const std::string& dir) {
     std::string clean = withoutTrailingSlash(dir.empty() ? std::string(".") : dir);
     std::error_code ec;
     fs::create_directories(clean, ec);
     if (ec) log("Paths: cannot create writable directory %s: %s", clean.c_str(), ec.message().c_str());
-    state().writableDir = clean;
+    writableState().replace(clean);
 }
 
-const std::string& Paths::writableDir() const { return state().writableDir; }
+const std::string& Paths::writableDir() const { return writableState().current(); }
 
 }  // namespace engine
